The text helpers disagree about what one character is when bytes are damaged. `CharCount` ignores a stray UTF-8 continuation byte at the start of a text, while `LeftChars` counts it, so `RightChars` can return more characters than requested. `ToCp932` steps over such bytes by yet another rule. `LeftCp932Chars` pairs a lead byte with whatever byte follows, even one that cannot be a trail byte.

Counting, cutting and stepping over unconvertible UTF-8 should follow one definition of a character, and CP932 cutting should pair only valid trail bytes. Results for well-formed text and the output of `ToCp932` must stay the same.

The helpers here answer one question in several places: where does the next character end? Three pieces of code answer it for UTF-8 and one for CP932, and each has its own loop. For well-formed text the UTF-8 answers coincide, so the duplication does no harm. They part company once a text contains a byte that does not belong to a whole character, and then two functions can give contradictory results for the same string.

`CharCount` counts every byte that is not a continuation byte. `OffsetOfChar` instead takes one byte unconditionally, whatever it is, and then swallows all continuation bytes behind it. The two rules differ when the text starts with a continuation byte: `CharCount` does not count it, but `OffsetOfChar` treats it as the start of a character. Since `RightChars` subtracts its argument from the count and passes the difference to `OffsetOfChar`, it mixes both rules in one expression.

Take the two bytes 0x80 and `a`. `CharCount` returns 1. `LeftChars` with n = 1 returns just the byte 0x80, and `MidChars` from position 1 returns `a`, so by those two functions the text has two characters. `RightChars` with n = 1 sees a count of 1, finds that n is not smaller, and returns both bytes. It was asked for one character and returns what `LeftChars` regards as two.

The callback that `ToCp932` hands to the converter follows a third rule. It takes the length that `Utf8SequenceLength` gives for the first byte, accepts continuation bytes up to that length, and stops early if one is missing. For `a`, 0x80, 0x80, `b`, `CharCount` gives 2 because the stray bytes vanish into the `a`. The conversion probably gives four characters, `a??b`, because each stray byte should be stepped over separately.

I take the rule in that callback as the common one. It respects the length announced by the lead byte, it never runs past the end of the text, and it already determines how many question marks reach the CP932 side. If counting and cutting follow it as well, a count taken before the conversion matches what comes out of it, damaged bytes included. Choosing either of the other rules would mean changing the output of `ToCp932`, which I want to leave alone.

So the callback's body becomes a named function, `Utf8CharLength`, which returns the number of bytes of the character at the front of a non-empty view. I clamp the announced length to the size of the view at the start, which is equivalent to the present check of `i < rest.size()` inside the loop. The returned value is at least 1 and never more than what is left, so a loop built on it always advances and always ends.

A smaller repair is possible: `CharCount` could count a leading continuation byte, and `RightChars` would then be consistent with `LeftChars`. That would still leave surplus continuation bytes glued to the preceding character, so the mismatch with the conversion would remain. It would also keep separate loops that have to be held in step by hand, which is how the present disagreement is possible in the first place.

The CP932 side has a related fault. `LeftCp932Chars` treats two bytes as a pair whenever the first is a lead byte and any byte follows it. The header says that `FromCp932` turns a broken lead byte into U+FFFD and goes on decoding after it, so a following blank should survive there as a character of its own. For the bytes 0x83, blank, `A`, `B`, asking `LeftCp932Chars` for one character gives 0x83 and the blank today, which decode as two characters.

The new `Cp932CharLength` returns 2 only if the second byte lies in 0x40 to 0x7E or 0x80 to 0xFC, and 1 otherwise. With the same four bytes, n = 1 now gives 0x83 alone and n = 2 gives 0x83 and the blank. A zero byte after a lead byte is handled the same way, which matters because records can contain zero bytes from gaps in a file. A lead byte at the very end still counts as one character, as the header promises.

This check looks at byte ranges, not at whether CP932 assigns a character to the pair. A pair with a valid trail byte but no assigned character stays one character for `LeftCp932Chars`, exactly as today. Deciding that precisely would require asking iconv or carrying a table, which is too much for a function that only slices a view. It would also risk splitting two bytes that belong together by the structure of the encoding.

With both lengths available as functions of the same shape, a single loop is enough. `Walk` advances over at most n characters and reports both how many it passed and how many bytes they took. `CharCount` needs the first number, and `OffsetOfChar` needs the second. `OffsetOfChar` gains a parameter for the length function, so `LeftChars`, `MidChars` and `RightChars` pass the UTF-8 one and `LeftCp932Chars` passes the CP932 one.

I give that shape a name, `CharLength`, as a plain function pointer, and let `Converter::Run` take it in place of its template parameter. The UTF-8 callback captures nothing, so it fits. The one used for decoding is probably captureless too, since it only has to name a number of bytes to skip, and such a lambda converts implicitly. The decoding callback itself can stay as it is, because a broken lead byte already has its documented treatment there.

For well-formed UTF-8 the results do not move. Each lead byte is followed by exactly the continuation bytes it announces, so the old loop and the new function stop at the same offset. That covers callers such as the page values that cut `PostHour` and `PostMinute` out of a text, and the ranking code that takes nine characters of a name from CP932 bytes keeps its results too wherever each lead byte has a valid trail byte. `MidChars` still accepts npos for the rest, and a start beyond the end still yields an empty string.

Tests should pin the damaged inputs, because the ordinary ones cannot tell the rules apart. For 0x80 and `a` I would expect a count of 2 and `RightChars` with n = 1 returning `a`. For `a`, 0x80, 0x80, `b` the count should be 4. A three-byte lead followed by one continuation byte and then `a` should count as 2. On the CP932 side, 0x83 followed by a blank should be cut after one byte, while an ordinary double-byte character should still come out whole.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// Gives the bytes taken by the character at the front of `rest`, which is never empty: at least 1
+// and never more than `rest` holds, so a walk over a text always moves on and stops at its end.
+// Bytes that do not make up a whole character have a length too and count as a character.
+using CharLength = std::size_t (*)(std::string_view rest);
+
 // One converter per direction, opened once; iconv descriptors are not thread-safe, so each use
 // is serialised. Conversion is a short, rare part of every step.
 class Converter {
@@ -24,10 +29,9 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts `in`; at a sequence it cannot convert it writes `replacement`, skips `skip(in)`
-    // bytes and goes on.
-    template <class Skip>
-    std::string Run(std::string_view in, std::string_view replacement, Skip skip) {
+    // Converts `in`; at a sequence it cannot convert it writes `replacement`, skips the bytes
+    // that `skip` gives for the text left there and goes on.
+    std::string Run(std::string_view in, std::string_view replacement, CharLength skip) {
         std::lock_guard lock(mutex_);
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         std::string out;
@@ -67,15 +71,36 @@
 
 bool IsUtf8Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Byte offset of character `n` (or the end) in a UTF-8 text.
-std::size_t OffsetOfChar(std::string_view s, std::size_t n) {
-    std::size_t i = 0;
-    while (i < s.size() && n > 0) {
-        ++i;
-        while (i < s.size() && IsUtf8Continuation(static_cast<unsigned char>(s[i]))) ++i;
-        --n;
+// CharLength of UTF-8. The lead byte says how many bytes belong together; the character ends
+// early where a continuation byte is missing. A continuation byte that no lead byte asks for is
+// a character of its own.
+std::size_t Utf8CharLength(std::string_view rest) {
+    const std::size_t n = std::min(rest.size(), Utf8SequenceLength(static_cast<unsigned char>(rest[0])));
+    std::size_t i = 1;
+    while (i < n && IsUtf8Continuation(static_cast<unsigned char>(rest[i]))) ++i;
+    return i;
+}
+
+// How far a walk over a text came.
+struct Walked {
+    std::size_t chars = 0;
+    std::size_t bytes = 0;
+};
+
+// Walks over the first `n` characters of a text, or all of them if it has fewer. Counting and
+// cutting both rest on this walk, so they agree on broken bytes as well.
+Walked Walk(std::string_view text, std::size_t n, CharLength length) {
+    Walked walked;
+    while (walked.chars < n && walked.bytes < text.size()) {
+        walked.bytes += length(text.substr(walked.bytes));
+        ++walked.chars;
     }
-    return i;
+    return walked;
+}
+
+// Byte offset of character `n` (or the end) in a text whose characters `length` measures.
+std::size_t OffsetOfChar(std::string_view text, std::size_t n, CharLength length) {
+    return Walk(text, n, length).bytes;
 }
 
 }  // namespace
@@ -83,6 +108,18 @@
 bool IsCp932LeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
 namespace {
+/// True for a byte that can come second in a double-byte CP932 character.
+bool IsCp932TrailByte(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
+
+/// CharLength of CP932. A lead byte makes a pair only with a byte that can be its trail byte;
+/// before any other byte, or at the very end, it is a character of its own and the next byte is
+/// looked at afresh.
+std::size_t Cp932CharLength(std::string_view rest) {
+    const bool pair = rest.size() > 1 && IsCp932LeadByte(static_cast<unsigned char>(rest[0])) &&
+                      IsCp932TrailByte(static_cast<unsigned char>(rest[1]));
+    return pair ? 2 : 1;
+}
+
 /// Text of ASCII characters only (NUL excepted, which reads as a blank), the same bytes in both
 /// encodings: numbers, codes and the like, most of what is converted, need no converter.
 bool IsPlainAscii(std::string_view text) {
@@ -93,13 +130,8 @@
 std::string ToCp932(std::string_view utf8) {
     if (IsPlainAscii(utf8)) return std::string(utf8);
     static Converter conv("CP932", "UTF-8");
-    return conv.Run(utf8, "?", [](std::string_view rest) {
-        // Skip the whole character that cannot be held.
-        std::size_t n = Utf8SequenceLength(static_cast<unsigned char>(rest[0]));
-        std::size_t i = 1;
-        while (i < n && i < rest.size() && IsUtf8Continuation(static_cast<unsigned char>(rest[i]))) ++i;
-        return i;
-    });
+    // Skips the whole character that cannot be held.
+    return conv.Run(utf8, "?", Utf8CharLength);
 }
 
 std::string FromCp932(std::string_view cp932) {
@@ -119,36 +151,28 @@
 }
 
 std::size_t CharCount(std::string_view utf8) {
-    std::size_t n = 0;
-    for (unsigned char c : utf8)
-        if (!IsUtf8Continuation(c)) ++n;
-    return n;
+    return Walk(utf8, std::string_view::npos, Utf8CharLength).chars;
 }
 
 std::string LeftChars(std::string_view utf8, std::size_t n) {
-    return std::string(utf8.substr(0, OffsetOfChar(utf8, n)));
+    return std::string(utf8.substr(0, OffsetOfChar(utf8, n, Utf8CharLength)));
 }
 
 std::string MidChars(std::string_view utf8, std::size_t start, std::size_t n) {
-    std::size_t from = OffsetOfChar(utf8, start);
+    std::size_t from = OffsetOfChar(utf8, start, Utf8CharLength);
     std::string_view rest = utf8.substr(from);
     if (n == std::string_view::npos) return std::string(rest);
-    return std::string(rest.substr(0, OffsetOfChar(rest, n)));
+    return std::string(rest.substr(0, OffsetOfChar(rest, n, Utf8CharLength)));
 }
 
 std::string RightChars(std::string_view utf8, std::size_t n) {
     std::size_t count = CharCount(utf8);
     if (n >= count) return std::string(utf8);
-    return std::string(utf8.substr(OffsetOfChar(utf8, count - n)));
+    return std::string(utf8.substr(OffsetOfChar(utf8, count - n, Utf8CharLength)));
 }
 
 std::string_view LeftCp932Chars(std::string_view cp932, std::size_t n) {
-    std::size_t at = 0;
-    for (std::size_t chars = 0; chars < n && at < cp932.size(); ++chars) {
-        const bool pair = IsCp932LeadByte(static_cast<unsigned char>(cp932[at])) && at + 1 < cp932.size();
-        at += pair ? 2 : 1;
-    }
-    return cp932.substr(0, at);
+    return cp932.substr(0, OffsetOfChar(cp932, n, Cp932CharLength));
 }
 
 std::string BlankZeros(std::string_view bytes) {
